The screenshot tour always walks every page and overwrites every picture, even when someone has touched a single page and wants one fresh PNG. That costs a full scan of the configured folders each time. Let VARNOCK_SCREENSHOT_ONLY hold a comma-separated list of picture names or their beginnings, such as "04,13", so that only matching pictures are saved. The games page should not be opened when none of its pictures is asked for. An entry that yields no picture should be reported on standard output, and 02a-games-filling should get a "saved" line like the other pictures. Without the variable, the same pictures are saved as today.

The tour is a fixed sequence. `runScreenshotTour` applies the light style, saves `01-menu`, and then opens the games page, whose first opening scans the configured folders. After that it moves on through Game Info, settings, the dark style, About and optionally the link page. Nothing in that sequence asks which pictures are wanted, and `savePicture` writes whatever it is handed. The only condition on a picture is the pack link, which decides whether `11-links` is taken.

This is awkward for the ordinary use of such a tool. Somebody who changes the settings page wants `05-settings-light` and `06-settings-dark` again, yet has to sit through a scan and gets every other PNG in the folder rewritten. Rewritten pictures may also differ in small ways that have nothing to do with the change, which makes the comparison harder to read.

The option belongs in the environment, because the tour already takes its pack link from `VARNOCK_SCREENSHOT_PACK_LINK`, and `main.cpp` passes only the window and the folder. A new parameter of `runScreenshotTour` would need the header and its caller to change. `VARNOCK_SCREENSHOT_ONLY` sits naturally beside the existing variable.

For the matching I want something that is easy to type. The names start with a number, so I let an entry match every picture whose name begins with it. "04" gives `04-game-info`, a full name gives that picture, and "02" gives the three pictures numbered 02, 02a and 02b. To get the table alone one writes "02-". Wildcards would express more, but a prefix covers a single picture and a numbered group without any pattern syntax to explain.

The entries are read once into a small class, `PictureChoice`, which `pictureChoice()` holds as a function-local static. The alternative is to hand the choice to every helper next to `folder`, and then every `save` call would have to change for an argument that it merely forwards. The tour runs once and then quits the application, so one object for the process suits it.

The test for a wanted picture goes into `savePicture`, since `save` ends there as well. One picture escapes that route today: `02a-games-filling` is grabbed and written directly with `QPixmap::save`, so it prints no "saved" or "could not save" line. If I left it so, it would ignore the choice. I send it through `savePicture` under the same file name, and the visible consequence is one more line on standard output.

`save` keeps calling `settle` even when its picture is not wanted. It would be tempting to return before that, but the walk has asynchronous parts: the comment at the first opening says that the version gate is asked on a worker. If a later click on the games tile asks the gate again, which I consider probable, an answer arriving late could switch pages under the next picture. The 300 ms default of `settle` is a small price beside the scan, so I leave the pacing alone.

The real saving comes from leaving out whole stretches. The stretch from the first `btnPS4Click` to `games->backClick()` becomes its own function, `saveGamesPages`, and it runs only if `wantsAny` finds one of its pictures among those asked for. The list in that condition must also hold `07-games-table-dark` and `08-games-cards-dark`. Those are taken later, but they show the rows that the first opening fills, so asking for "07" alone still has to scan.

The same reasoning applies in smaller steps. Inside the games function, the tidy plans run only for `15-tidy-clean-up` or `16-tidy-rename`, and the grid tools only for `13-games-sorted-searched-menu` or `14-games-cards-scripts`. The dark games block is skipped when neither 07 nor 08 is wanted. This matters beyond time, because with the games section left out, that later `btnPS4Click` would itself be the first opening and would start the scan. The link page is skipped unless `11-links` is asked for, even when a pack link is set.

Take the value "05,06". Today the variable has no meaning, so the whole tour runs and all pictures are written. With the new lines, `wantsAny` is false for the games list, so the walk goes from the menu straight to `btnSettingClick`, and `savePicture` writes `05-settings-light.png` and `06-settings-dark.png` alone. The menu and About are still visited and settled, but their files in the folder are left untouched.

Take " 13 , 4" next. Trimming gives the entries "13" and "4". The first matches `13-games-sorted-searched-menu`, so the games page opens and the grid tools run, while `14-games-cards-scripts` is passed over. The second matches nothing, because the Game Info picture begins with "04". Without a message that would look like a tour that silently lost a picture, so entries that no picture has used are listed at the end as "no picture taken for 4".

The wording of that message is deliberate. "11" is a valid beginning, but without a pack link the link page is never reached, so a claim that no such picture exists would be wrong. An entry counts as used once its picture reaches the saving step, whether or not the file could be written, since a failed write already prints its own line. Empty pieces from stray commas are dropped. A value with nothing but commas and spaces therefore counts as unset, and every picture is saved.

With the variable unset, `wants` returns true for every name, so every condition lets its block through and the order of the pictures stays as it is. `GamesPage *games` is still fetched before the menu picture, so the page is built at the same moment as before. The style handling also stays outside the skipped blocks, and the saved style is put back whatever was chosen.

A check of this should pin three runs. Without the variable, the set of files matches today's and the output gains only the 02a line. With "05,06", exactly two files appear and no scan starts. With "07", the scan runs and the dark table has its rows. I would also look at About in the second run, because it is then reached directly from settings; I expect that to work, since the window's commands act as a click does, but it still has to be checked.

@@ -31,6 +31,7 @@
 #include <QThread>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -45,8 +46,72 @@
     }
 }
 
+// The pictures the tour saves: every one, or those asked for in
+// VARNOCK_SCREENSHOT_ONLY. Its entries are separated by commas, and an entry
+// asks for the pictures whose names begin with it: "04" for Game Info, "02"
+// for the three pictures numbered 02, 02a and 02b.
+class PictureChoice
+{
+public:
+    explicit PictureChoice(const QString &entries)
+    {
+        const QStringList parts = entries.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                m_entries.append(entry);
+        }
+        m_unmatched = m_entries;
+    }
+
+    bool wants(const char *name) const
+    {
+        const QString picture = QString::fromLatin1(name);
+        bool wanted = m_entries.isEmpty();
+        for (const QString &entry : m_entries)
+            wanted = wanted || picture.startsWith(entry);
+        return wanted;
+    }
+
+    bool wantsAny(std::initializer_list<const char *> names) const
+    {
+        for (const char *name : names) {
+            if (wants(name))
+                return true;
+        }
+        return false;
+    }
+
+    // The tour has come to this picture: the entries asking for it are served.
+    void markReached(const char *name)
+    {
+        const QString picture = QString::fromLatin1(name);
+        for (int i = int(m_unmatched.size()) - 1; i >= 0; --i) {
+            if (picture.startsWith(m_unmatched.at(i)))
+                m_unmatched.removeAt(i);
+        }
+    }
+
+    // The entries no picture has served so far.
+    QStringList unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_entries;
+    QStringList m_unmatched;
+};
+
+PictureChoice &pictureChoice()
+{
+    static PictureChoice choice(qEnvironmentVariable("VARNOCK_SCREENSHOT_ONLY"));
+    return choice;
+}
+
+// Every picture goes through here; one not asked for is passed over.
 void savePicture(const QPixmap &picture, const QString &folder, const char *name)
 {
+    if (!pictureChoice().wants(name))
+        return;
+    pictureChoice().markReached(name);
     const QString path = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
     const bool ok = picture.save(path);
     QTextStream(stdout) << (ok ? "saved " : "could not save ") << path << '\n';
@@ -54,6 +119,7 @@
 
 void save(TfmMain *window, const QString &folder, const char *name)
 {
+    // Also for a picture not asked for: the next step needs a window at rest.
     settle(window);
     savePicture(window->grab(), folder, name);
 }
@@ -137,17 +203,12 @@
     settle(window);
 }
 
-} // namespace
-
-void runScreenshotTour(TfmMain *window, const QString &folder)
-{
-    QDir().mkpath(folder);
-    const QString savedStyle = Theme::currentStyleName();
-    Theme::applyStyle(QStringLiteral("Aqua Light Slate"));
-    GamesPage *games = window->tshPs4();
-
-    waitForMenuBanner(window);
-    save(window, folder, "01-menu");
+// The games page in the light style: its first opening with the scan, the
+// list in both views, the plans, the grid's tools and Game Info.
+void saveGamesPages(TfmMain *window, const QString &folder)
+{
+    const PictureChoice &choice = pictureChoice();
+    GamesPage *games = window->tshPs4();
     // The first opening scans the configured folders once the version gate,
     // asked on a worker, has answered.
     window->btnPS4Click();
@@ -162,7 +223,7 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     };
     waitWhile([library] { return library->CountFinishThread() < 4; });
-    window->grab().save(QDir(folder).filePath(QStringLiteral("02a-games-filling.png")));
+    savePicture(window->grab(), folder, "02a-games-filling");
     waitWhile([] { return true; });
     settle(window, 1500);
     if (Table *t = TMyDataModule::instance() ? TMyDataModule::instance()->cdsPs4() : nullptr) {
@@ -171,17 +232,40 @@
     }
     save(window, folder, "02-games-table");
     saveLongCounter(window, folder);
-    saveTidyPages(window, folder);
+    if (choice.wantsAny({"15-tidy-clean-up", "16-tidy-rename"}))
+        saveTidyPages(window, folder);
     showCards(games, true);
     save(window, folder, "03-games-cards");
     showCards(games, false);
-    saveGridTools(window, folder);
+    if (choice.wantsAny({"13-games-sorted-searched-menu", "14-games-cards-scripts"}))
+        saveGridTools(window, folder);
     // Game Info of the longest content: a two-line title with eight files.
     if (Table *t = TMyDataModule::instance() ? TMyDataModule::instance()->cdsPs4() : nullptr)
         static_cast<void>(t->locate(QStringLiteral("code"), QStringLiteral("CUSA10005")));
     games->btnGameInfoClick();
     save(window, folder, "04-game-info");
     games->backClick();
+}
+
+} // namespace
+
+void runScreenshotTour(TfmMain *window, const QString &folder)
+{
+    QDir().mkpath(folder);
+    const QString savedStyle = Theme::currentStyleName();
+    Theme::applyStyle(QStringLiteral("Aqua Light Slate"));
+    const PictureChoice &choice = pictureChoice();
+    GamesPage *games = window->tshPs4();
+
+    waitForMenuBanner(window);
+    save(window, folder, "01-menu");
+    // Opening the games page scans the folders, so it is left out when none of
+    // its pictures is asked for. The dark ones (07, 08) need the scanned rows too.
+    if (choice.wantsAny({"02-games-table", "02a-games-filling", "02b-games-longest-counter",
+                         "03-games-cards", "04-game-info", "07-games-table-dark",
+                         "08-games-cards-dark", "13-games-sorted-searched-menu",
+                         "14-games-cards-scripts", "15-tidy-clean-up", "16-tidy-rename"}))
+        saveGamesPages(window, folder);
     window->btnSettingClick();
     save(window, folder, "05-settings-light");
     // Shown as the user sees it after choosing "Dark", without saving the choice.
@@ -191,11 +275,13 @@
     Theme::applyStyle(QStringLiteral("Glossy"));
     save(window, folder, "06-settings-dark");
     themes->setCurrentIndex(lightIndex);
-    window->btnPS4Click();
-    save(window, folder, "07-games-table-dark");
-    showCards(games, true);
-    save(window, folder, "08-games-cards-dark");
-    showCards(games, false);
+    if (choice.wantsAny({"07-games-table-dark", "08-games-cards-dark"})) {
+        window->btnPS4Click();
+        save(window, folder, "07-games-table-dark");
+        showCards(games, true);
+        save(window, folder, "08-games-cards-dark");
+        showCards(games, false);
+    }
     window->SpeedButton1Click();
     save(window, folder, "09-about-dark");
     window->showMenu();
@@ -204,7 +290,7 @@
     window->SpeedButton1Click();
     save(window, folder, "10-about-light");
     const QString packLink = qEnvironmentVariable("VARNOCK_SCREENSHOT_PACK_LINK");
-    if (!packLink.isEmpty()) {
+    if (!packLink.isEmpty() && choice.wants("11-links")) {
         window->SpeedButton3Click();
         auto *links = qobject_cast<LinkPage *>(window->tshGenerateLink());
         links->findChild<QLineEdit *>(QStringLiteral("edtMainLink"))->setText(packLink);
@@ -217,5 +303,9 @@
     }
     if (!savedStyle.isEmpty())
         Theme::applyStyle(savedStyle);
+    // A mistyped entry, or "11" without a pack link, would else go unnoticed.
+    const QStringList unmatched = choice.unmatched();
+    for (const QString &entry : unmatched)
+        QTextStream(stdout) << "no picture taken for " << entry << '\n';
     QApplication::quit();
 }
